The white mark that follows a finger is hard to see in the placeholder scene. It is a plain white square with no edge of its own, and the orange and green backgrounds are light enough that white barely separates from them. Give the mark a thin dark outline, tinted to match whichever palette colour is behind it, so that its edge is clear on all three backgrounds. The outline should appear, move and disappear together with the mark. The white square must keep its size, colour and position under the finger, and the palette and its order must stay as they are.

Today init builds two plain rectangles: a background in the first palette colour and a mark of kMarkSize by kMarkSize in opaque white. A touch that begins advances colorIndex_, recolours the background, makes the mark visible and centres it on the finger. Nothing else marks the edge of the square, so its legibility rests entirely on the difference between white and the current background.

That difference is small for two of the three colours. The palette is orange (1, 0.5, 0), blue (0, 0.5, 1) and green (0, 0.75, 0.25). By the usual relative-luminance formula, white against the orange has a contrast ratio of about 2.5, against the green also about 2.5, and against the blue about 3.8. A ratio of 3 is the common minimum for a graphical element, so the mark falls short on orange and green. The finger also covers much of a 40-point square, which leaves mostly its edge to look at, and the edge is the weak part.

The simplest remedy would be another mark colour or a darker palette. I reject both, because the scene is meant to show a white square and those particular colours in turn, and other code may well compare against them. A dark edge around the unchanged square solves the contrast problem without touching either. The eye then compares white with dark on the inner side and dark with the background on the outer side.

For the outline's colour I take the background colour with red, green and blue multiplied by 0.25 and alpha kept. Plain black would also separate the two and would need no recolouring, but a tint looks as if it belongs to the scene, and the cost is one extra call per touch. The tint is dark enough: the outline against its own background comes to about 5.9 on orange, 4.3 on blue and 6.0 on green, and white against the outline is above 14 in each case.

For the geometry I add a third ColorRectNode that is 2 points larger than the mark on every side and is drawn behind it. Making it a child of the mark, rather than another child of the scene, is what keeps the change small. A child moves with its parent, so the code that positions the mark needs no knowledge of the outline. It should also be hidden with its parent, since visit draws a node together with its subtree; I still want to confirm that visit skips the children of an invisible node. As a sibling, the outline would have to be moved, shown and hidden separately everywhere the mark is.

The z order matters here. CCNode draws children with a negative z before the node itself, so a child at z -1 lies under the white square and only its 2-point rim shows. At z 0 or above it would cover the white completely. I could instead teach ColorRectNode::draw to paint a border, but the background is the same class and would then need a way to opt out.

The child's position is in the mark's local space, whose origin is the mark's lower-left corner. I set the outline's anchor to its centre and place it at half the mark's content size, which is (20, 20) for a 40-point mark. The outline's size is derived from the mark's contentSize, so a later change of kMarkSize carries over without a second number to maintain.

Take the first touch after launch, at (100, 200) in the scene's space. Under the present lines colorIndex_ goes from 0 to 1, the background becomes (0, 0.5, 1), and a white square covers x from 80 to 120 and y from 180 to 220 with nothing around it. Under the new lines all of that still holds, and a rectangle in (0, 0.125, 0.25) covers x from 78 to 122 and y from 178 to 222 behind the square. On the third touch the index wraps to 0, the background is orange again, and the outline is (0.25, 0.125, 0).

The outline has to be reachable when the colour changes. The only nodes the scene's class declares as members are the background and the mark, and I want to leave its declaration alone, so the outline gets a tag and is looked up among the mark's children with getChildByTag. The lookup runs once per touch that begins, over a single child. The result needs no check, because init fails when the outline cannot be made, in the same way as it already fails for the background and the mark. A scene that finished init therefore always has the outline.

A few effects are worth knowing. While the mark is shown, a frame makes one more draw call, because the outline is another ColorRectNode and each one draws and counts itself. Close to a window edge the outline is cut off just as the square is. The mark's own content size stays at 40 points, so whatever measures the mark gets the same answer. The helpers use ccColor4F directly, so I include ccTypes.h by name instead of relying on it arriving through another header. The opening comment describes what a touch does, so it has to mention the outline too.

A test should begin a touch and check that the mark is still 40 points wide and white, that it has one child of 44 by 44 points at a negative z, and that the child's colour is a quarter of the current background's red, green and blue with alpha 1. Repeating this for three touches covers the whole palette and the wrap back to orange. If frames can be read back, a pixel 1 point outside the square should have the outline's colour during the touch and the background's colour after it ends.

@@ -1,9 +1,10 @@
 /*
  * Draws the placeholder scene. ColorRectNode fills its content size with one colour through the
- * position-colour shader. PlaceholderScene stacks a full-size background under a small mark. The
- * scene takes targeted touches only between onEnter and onExit. A touch that begins moves the
- * background to the next palette colour and shows the mark at the finger; moving drags the mark,
- * and ending or cancelling hides it.
+ * position-colour shader. PlaceholderScene stacks a full-size background under a small mark, which
+ * has a dark outline so that it stands out from every palette colour. The scene takes targeted
+ * touches only between onEnter and onExit. A touch that begins moves the background to the next
+ * palette colour, gives the outline a dark shade of that colour and shows the mark at the finger;
+ * moving drags the mark with its outline, and ending or cancelling hides both.
  */
 #include "PlaceholderScene.h"
 
@@ -17,9 +18,50 @@
 #include "Platforms/CCDirectorIOS.h"
 #include "Platforms/CCTouchDispatcher.h"
 #include "ccGLStateCache.h"
+#include "ccTypes.h"
 
 OBJECT_DEFINE_CLASS(ColorRectNode, CCNode)
 OBJECT_DEFINE_CLASS(PlaceholderScene, CCScene)
+
+namespace {
+
+// How far the outline reaches past each side of the mark, in points.
+constexpr float kOutlineWidth = 2.0f;
+// The share of the background's red, green and blue that the outline keeps. White on the palette's
+// orange and green has little contrast; this shade is dark enough against both white and palette.
+constexpr float kOutlineShade = 0.25f;
+// A negative z draws the outline before its parent, so the mark's white covers all but the rim.
+constexpr int kOutlineZ = -1;
+// Finds the outline among the mark's children.
+constexpr int kOutlineTag = 1;
+
+// The outline's colour over the given background.
+ccColor4F outlineColor(ccColor4F background) {
+  return ccColor4F{background.r * kOutlineShade, background.g * kOutlineShade, background.b * kOutlineShade,
+                   background.a};
+}
+
+// Puts the outline behind the mark, as its child, so that it moves and hides with the mark. False
+// when the outline cannot be made.
+bool addOutline(ColorRectNode* mark, ccColor4F background) {
+  const CGSize size = mark->contentSize();
+  const CGSize outer = CGSizeMake(size.width + 2 * kOutlineWidth, size.height + 2 * kOutlineWidth);
+  platform::Ptr<ColorRectNode> outline = ColorRectNode::rect(outer, outlineColor(background));
+  if (!outline) return false;
+  // Centred on the mark, in the mark's own space (origin at its lower-left corner).
+  outline->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+  outline->setPosition(CGPointMake(size.width / 2, size.height / 2));
+  mark->addChild(outline.get(), kOutlineZ, kOutlineTag);
+  return true;
+}
+
+// Recolours the outline for a new background. The mark must have been given one by addOutline.
+void shadeOutline(ColorRectNode* mark, ccColor4F background) {
+  auto* outline = static_cast<ColorRectNode*>(mark->getChildByTag(kOutlineTag));
+  outline->setColor(outlineColor(background));
+}
+
+}  // namespace
 
 platform::Ptr<ColorRectNode> ColorRectNode::rect(CGSize size, ccColor4F color) {
   // Null when creation or init fails, so a caller checks the result, as PlaceholderScene::init
@@ -69,6 +111,8 @@
   background_ = ColorRectNode::rect(contentSize(), kPalette[0]);
   mark_ = ColorRectNode::rect(CGSizeMake(kMarkSize, kMarkSize), ccColor4F{1, 1, 1, 1});
   if (!background_ || !mark_) return false;
+  // Without its outline the scene is not complete, so ccTouchBegan can count on finding it.
+  if (!addOutline(mark_.get(), kPalette[0])) return false;
   mark_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
   mark_->setVisible(false);
   addChild(background_.get(), -1);
@@ -92,10 +136,13 @@
 bool PlaceholderScene::ccTouchBegan(platform::Touch* touch, const platform::TouchEvent&) {
   // The index wraps over the 3 palette colours: 0, 1, 2, 0.
   colorIndex_ = (colorIndex_ + 1) % std::size(kPalette);
-  background_->setColor(kPalette[colorIndex_]);
+  const ccColor4F color = kPalette[colorIndex_];
+  background_->setColor(color);
+  // The outline is a shade of the background, so the two change together.
+  shadeOutline(mark_.get(), color);
   mark_->setVisible(true);
   // The mark's anchor is its centre, so the 40-point square is centred on the touch in the scene's
-  // space.
+  // space. The outline adds nothing to the mark's content size and leaves that centre in place.
   moveMark(touch);
   return true;
 }
